The tests of the export page mostly check which names arrive in the ZIP or the folder, but not what the files hold. An export that wrote wrong, truncated or swapped contents under the right names would pass them. Please have the tests read replays, the read-me and mod archives back from where they were exported and compare their bytes, including binary data and a long file, for both the ZIP and the folder. Mod records also need cases for a ZIP and for an export in which they are not ticked. What the program does stays as it is.

The checks after a run look mainly at names. For the ZIP, Entries() is compared with a list holding a.rep. For the folder, Files::ListFolder is compared with the same single name. Both show that something called a.rep arrived, and neither says anything about what is in it. An export exists to carry a player's file out intact, so the most important property of the result is the one these lines leave unchecked.

A concrete input shows the gap. AddReplay writes the six bytes GENREP unless a test passes others. If the export put a.rep into the archive with only GEN in it, Entries() would still return a.rep, and the name comparison would pass. With the new check, the entry is unpacked and compared with GENREP, so the three bytes that arrived no longer match and the test fails where the fault is.

The read-me has a similar gap in a subtler form. The present check reads ReadMe.txt from program\Temp and expects one, CR LF and two. That is the temporary file, not the entry that the recipient of the ZIP opens. I keep that check, because it pins down how the text is written, and I add the same comparison for the ReadMe.txt entry itself. Since two entries are in this archive, I compare a.rep as well, so that an exchange of the two contents would be noticed.

To read an entry back I use ccZip, which already supplies the list of names for these tests. Its Decompress takes a folder, an entry name and whether to honour the folders in that name. A small helper, Unpacked, opens out.zip, extracts one entry into a folder called unpacked, and returns the bytes of that file. I pass false for the folders because the entries I ask for are plain file names.

One alternative is to look at raw bytes of the archive at a fixed offset. That may suit a name in the first local header, but it is a poor fit for contents, because the packed data is probably compressed and its position depends on the header fields before it. Calling libzip directly is another possibility, but it would add a dependency to a test that already has a reader at hand. The reader belongs to the program, so a fault mirrored exactly in writing and reading could escape. I accept that, since the name checks rest on the same class.

A failed extraction should show up as an ordinary mismatch. Unpacked therefore asks Files::FileExists before it reads, and returns an empty QByteArray when there is no file. Every content that I expect from an archive is non-empty, so an empty result can never pass by accident. I do not check the return value of Decompress separately, because the comparison of bytes already covers it. The helper is an ordinary private member in front of the slots, so Qt Test does not take it for a test function.

For the folder, the copy can be read directly with World::ReadFile. I also compare replays\a.rep with GENREP after the run. Exporting means copying, and a version that moved the file would satisfy every check on the target while taking the replay away from its owner. One more comparison in the same place rules that out.

The case that ends in a report deserves the same treatment. Its lines state that empty.rep was left out and that a.rep is done, but the neighbouring checks only read the text of the report. I compare the archive with that text: Entries() must hold a.rep alone, and the entry must hold its bytes. This ties what the user is told to what actually happened.

Mods come in two pieces, the archive and its record. The present comparison finds Contra.big and Contra.ini by name, and AddMod writes BIGF into the former, so I check these four bytes in the folder. I do not check the contents of Contra.ini, because the exact layout of an exported record would still have to be confirmed, and a guessed text would make a brittle test.

Two further mod cases make the option itself meaningful. Without the tick, the folder must hold Contra.big alone, although AddMod also places a Contra.ini beside the archive in the game folder. With the tick and a ZIP, both names must be in the archive. The declaration of ExportChoice limits the read-me and the UTF-8 names to a ZIP, but it sets no such limit for mod records, so they belong in either target. I sort the entries before comparing them, as the folder case does, so that the test does not depend on their order.

Short ASCII contents cannot reveal every kind of damage, so one new case runs once for the ZIP and once for the folder with two different replays. The first holds six bytes: a zero, CR, LF, another LF, 0x1A and 0xFF. If it were written in text mode on Windows, each LF would gain a CR and eight bytes would arrive. If it were cut at the zero, nothing would be left. Comparing the whole QByteArray catches both.

The second replay repeats GENREP 50000 times, which makes 300000 bytes. That gives the export enough data to be worth handling in pieces, so a lost or repeated piece would change the result. As the two contents differ, swapping them fails as well. The case sets only the scripted answer that its target needs, a file name or a folder, and it also expects the completion message and a hidden page. All of this concerns the tests alone, and no check that exists today is loosened.

@@ -12,6 +12,17 @@
 // report, and how cancelling or closing ends a run.
 class tst_exportrun : public ExportFilesPage {
     Q_OBJECT
+
+    // The bytes of one entry of out.zip, unpacked into a folder of its own. They are empty when the
+    // entry could not be unpacked.
+    [[nodiscard]] QByteArray Unpacked(const QString& name) const {
+        ccZip zip;
+        zip.Init(At(u"out.zip"_s));
+        zip.Decompress(At(u"unpacked"_s), name, false);
+        const QString file = At(u"unpacked\\"_s + name);
+        return Files::FileExists(file) ? World::ReadFile(file) : QByteArray();
+    }
+
 private Q_SLOTS:
 
     // Every run starts in English with an empty export list, so records never carry over from one
@@ -34,6 +45,7 @@
         QCOMPARE(host_->Dialogs[0].DefaultName, u"*.zip"_s);
         QCOMPARE(host_->Dialogs[0].DefaultExtension, u"zip"_s);
         QCOMPARE(Entries(), QStringList{u"a.rep"_s});
+        QCOMPARE(Unpacked(u"a.rep"_s), QByteArray("GENREP"));
         ExpectCompleted();
         QVERIFY(!window_->isVisible());
     }
@@ -52,6 +64,9 @@
         // ReadMe.txt comes before a.rep in the list of entries.
         QCOMPARE(Entries(), QStringList({u"ReadMe.txt"_s, u"a.rep"_s}));
         QCOMPARE(World::ReadFile(At(u"program\\Temp\\ReadMe.txt"_s)), QByteArray("one\r\ntwo"));
+        // The entry holds the same text as the temporary file, and the replay keeps its own bytes.
+        QCOMPARE(Unpacked(u"ReadMe.txt"_s), QByteArray("one\r\ntwo"));
+        QCOMPARE(Unpacked(u"a.rep"_s), QByteArray("GENREP"));
     }
 
     void aFolderGetsNoReadMeThoughItIsTicked() {
@@ -65,6 +80,9 @@
         Press("cmdNext");
         QCOMPARE(host_->Dialogs[0].Title, u"Browse for folder"_s);
         QCOMPARE(Files::ListFolder(At(u"out\\*"_s), true), QStringList{u"a.rep"_s});
+        // The replay is copied, not moved: both files hold its bytes afterwards.
+        QCOMPARE(World::ReadFile(At(u"out\\a.rep"_s)), QByteArray("GENREP"));
+        QCOMPARE(World::ReadFile(At(u"replays\\a.rep"_s)), QByteArray("GENREP"));
         ExpectCompleted();
         QVERIFY(!window_->isVisible());
     }
@@ -98,6 +116,60 @@
         // The names are sorted so the comparison does not depend on the order of the listing.
         names.sort();
         QCOMPARE(names, QStringList({u"Contra.big"_s, u"Contra.ini"_s}));
+        QCOMPARE(World::ReadFile(At(u"out\\Contra.big"_s)), QByteArray("BIGF"));
+    }
+
+    void modsComeAloneWhereRecordsAreNotTicked() {
+        AddMod();
+        Open();
+        host_->Folders = {At(u"out"_s)};
+        Press("cmdNext");
+        // A Contra.ini stands beside the mod in the game's folder, and it stays behind.
+        QCOMPARE(Files::ListFolder(At(u"out\\*"_s), true), QStringList{u"Contra.big"_s});
+        QCOMPARE(World::ReadFile(At(u"out\\Contra.big"_s)), QByteArray("BIGF"));
+    }
+
+    void modRecordsComeIntoTheZipToo() {
+        AddMod();
+        Open();
+        Press("OBCompress");
+        Press("ckModRecords");
+        host_->FileNames = {At(u"out.zip"_s)};
+        Press("cmdNext");
+        QStringList names = Entries();
+        names.sort();
+        QCOMPARE(names, QStringList({u"Contra.big"_s, u"Contra.ini"_s}));
+        QCOMPARE(Unpacked(u"Contra.big"_s), QByteArray("BIGF"));
+    }
+
+    void everyFileKeepsItsOwnBytes_data() {
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("ZIP") << true;
+        QTest::newRow("folder") << false;
+    }
+
+    void everyFileKeepsItsOwnBytes() {
+        QFETCH(const bool, zipped);
+        // The first replay has bytes that do not survive being treated as text, the second one is
+        // long.
+        const QByteArray binary("\0\r\n\n\x1A\xFF", 6);
+        const QByteArray longOne = QByteArray("GENREP").repeated(50000);
+        AddReplay(u"a.rep"_s, binary);
+        AddReplay(u"b.rep"_s, longOne);
+        Open();
+        Press(zipped ? "OBCompress" : "OBDontCompress");
+        if (zipped)
+            host_->FileNames = {At(u"out.zip"_s)};
+        else
+            host_->Folders = {At(u"out"_s)};
+        Press("cmdNext");
+        ExpectCompleted();
+        QVERIFY(!window_->isVisible());
+        const auto arrived = [&](const QString& name) {
+            return zipped ? Unpacked(name) : World::ReadFile(At(u"out\\"_s + name));
+        };
+        QCOMPARE(arrived(u"a.rep"_s), binary);
+        QCOMPARE(arrived(u"b.rep"_s), longOne);
     }
 
     void lettersThatThePageLacksAreAskedFor_data() {
@@ -162,6 +234,9 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].endsWith(u"empty.rep: left out, a ZIP takes no empty file"_s));
         QVERIFY(lines[4].endsWith(u"a.rep: done"_s));
+        // The archive holds what the report says.
+        QCOMPARE(Entries(), QStringList{u"a.rep"_s});
+        QCOMPARE(Unpacked(u"a.rep"_s), QByteArray("GENREP"));
         QGuiApplication::clipboard()->clear();
         Press("cmdCopy");
         QCOMPARE(QGuiApplication::clipboard()->text(), report->toPlainText());
